The tests of a stopped and resumed race cover one clean stop per race. Two situations a real meeting can bring are untested: the program stops again during a race it has already resumed, and the program dies while writing, so that the last record of the race's journal is cut short. In both, the race should be offered again and should end with the results of a race that was never interrupted, less the lost key press in the second. The runs counted with the keys are also spelled out by hand in several tests and should be stated once, with the existing checks kept.

The first test of this class compares two programs. One runs a race to its end without a stop, the other is stopped at race second 150 and started again at 175. The check at the end is strong, because the laps and times of all three cars must be equal. But the scenario holds one stop only, and the journal it leaves behind is whole.

The second stop matters because a resumed race does not simply continue the old journal. The comment near the end of that test says that the race's journal is written again as it is replayed. The file that a later start reads is therefore the product of a resume, and nothing checks that this product can itself be resumed. If the rewritten journal lacked the replayed inputs, or counted its time differently, the present test would probably still pass, because it only asks whether that journal is ended.

The cut record is the ordinary trace of a crash. The journal's format ends each record with a check sum and a line feed, and its reader distinguishes a record cut short at the end from records lost in the midst. The test that follows the place I choose covers the second kind, which is refused. The first kind has to be accepted, and without a case for it, a reader that became too strict would throw away a race that can be saved.

Both new cases need the same reference as the first test: a race counted with the keys from its start to its stored result, with some keys not pressed. Today that reference is written inline. It opens the race screen, runs to the start, loops over the crossings with a `continue` for the seconds from 150 up to 175, and runs 60 seconds more. Copying it twice would bury the one thing that differs, which is the set of spans in which keys are pressed.

I therefore state the spans directly. `pressKeys` takes a run and a half-open span of race seconds, and `neverStopped` takes a list of such spans and returns the start of the race clock with the results. `pressKeys` is a template because the first start and the restarted program are different types that share `runToRaceSecond` and `session`. The file already uses this form for its decoder runs.

The rewriting must not change what the present tests do. The crossings come every 30 s per car, at 21, 22 and 23, then at 51, 52 and 53, and so on. In the present loop over 0 to 330, the crossings at 171, 172 and 173 meet the condition `t >= 150 && t < 175` and are skipped before the clock is moved. With the spans 0 to 150 and 175 to 330, the same three are absent, and the next key after 143 is the one at 201 in both forms. Car 1 keeps 10 of its 11 crossings, so the check for 10 laps holds as before.

The start of the race clock also has to come back from the helper, since the moment of the restart is reckoned from it. The present test turns it into a `double` and then back into an `int64_t`. Keeping it as an integer gives the same moment without the detour. I read it right after the race starts, as the test does now.

For the second stop I let the resumed program count from 175 to 240 and then go out of scope, which stops it without storing the race. Before the third start I check that the journal of the latest sitting is unfinished, so that a failure there is not mistaken for a failure of the resume. The third program comes back at race second 265 and has to show a race clock within 0.01 s of that.

The expected result follows from the spans 0 to 150, 175 to 240 and 265 to 330. Car 1 loses its crossings at 171 and 261 and ends with 9 laps. I pin that number on the uninterrupted race first, because two runs that went wrong in the same way would otherwise agree. Then I compare all three cars with the race resumed twice, laps and times alike, and check that the journal is ended.

For the cut record I take the journal that the stopped race leaves and find where its last record begins. That record is the key of car 3 at race second 143, because the next crossing would be at 171, after the stop at 150. I keep either one byte of the record or all but its last two, which takes away the line feed and one digit of the check sum. These are the two ends of the range that a crash can leave, and they are worth more than a single cut in the middle.

Before the restart, the case checks what the reader makes of the text: it is cut, it is not damaged, and it holds exactly one input fewer than the whole journal. This ties the test to its premise. If the last record were ever something other than a key press, the count would say so at once, rather than a puzzling difference in lap times.

The reference for this case presses keys from 0 up to 143 and from 175 up to 330. The upper bound is exclusive, so car 2's key at 142 is pressed and car 3's at 143 is not. Car 2 therefore ends with 10 laps, and car 3, which also misses 173, ends with 9. With the whole journal car 3 would have 10, so a resume that somehow counted the broken record would be caught.

The operator's side needs checking too. A damaged journal is set aside under a name ending in `.damaged` and the operator is told of it. A cut one must lead to the usual question and to nothing else, so I require that question, a single message in all, and no file set aside. I do not check the text of the notice about the seconds since the last input, because the first test already covers it and its rounding is not the subject here.

The last test, where the decoder is lost and the keys count on, repeats the same loops three times, and I give it the same helper so that the rule about the silent seconds reads alike everywhere. Its spans are 100 to 150 and 175 to 330, which leave out the same crossings as its present condition. I keep its own setup inline, since it starts with a decoder and does not fit the reference run that is counted with the keys alone.

@@ -62,6 +62,34 @@
         return test::roundOneResults(stored);
     }
 
+    // The key of each car is pressed as it crosses, from race second `from` up to `to`.
+    template <class Run>
+    static void pressKeys(Run& r, double from, double to) {
+        for (const auto& [t, car] : test::thirtySecondLaps(from, to)) {
+            r.runToRaceSecond(t);
+            r.session->raceInputs().key(car);
+        }
+    }
+
+    // A race counted with the keys by a program that never stopped.
+    struct KeyedRace {
+        int64_t raceStartMs = 0; // the clock's millisecond at which the race clock started
+        std::array<std::pair<int, double>, 3> results;
+    };
+    // Runs it to its stored results, the keys pressed in the given spans of race seconds only.
+    static KeyedRace neverStopped(std::initializer_list<std::pair<double, double>> spans) {
+        KeyedRace race;
+        test::RaceSession unbroken(3);
+        unbroken.session->showMainWindow();
+        unbroken.openRaceScreen();
+        unbroken.runToStart();
+        race.raceStartMs = unbroken.engine().raceClockStartMs();
+        for (const auto& [from, to] : spans) pressKeys(unbroken, from, to);
+        unbroken.runFor(60);
+        race.results = test::roundOneResults(unbroken.program);
+        return race;
+    }
+
     // The first start, stopped at race second 150 without its race stored.
     static std::unique_ptr<test::RaceSession> stoppedMidRace() {
         auto first = std::make_unique<test::RaceSession>(3);
@@ -69,10 +97,7 @@
         first->session->showMainWindow();
         first->openRaceScreen();
         first->runToStart();
-        for (const auto& [t, car] : test::thirtySecondLaps(0, 150)) {
-            first->runToRaceSecond(t);
-            first->session->raceInputs().key(car);
-        }
+        pressKeys(*first, 0, 150);
         first->runToRaceSecond(150);
         first->session.reset(); // the journal holds what was handed over
         return first;
@@ -165,23 +190,13 @@
   private slots:
     void resumedTheRaceEndsAsIfTheProgramHadRunOn() {
         // The program that never stopped, with no key pressed while the other was down.
-        test::RaceSession unbroken(3);
-        unbroken.session->showMainWindow();
-        unbroken.openRaceScreen();
-        unbroken.runToStart();
-        const double raceStartMs = static_cast<double>(unbroken.engine().raceClockStartMs());
-        for (const auto& [t, car] : test::thirtySecondLaps(0, 330)) {
-            if (t >= 150 && t < 175) continue;
-            unbroken.runToRaceSecond(t);
-            unbroken.session->raceInputs().key(car);
-        }
-        unbroken.runFor(60);
-        const auto expected = test::roundOneResults(unbroken.program);
+        const KeyedRace unbroken = neverStopped({{0, 150}, {175, 330}});
+        const auto expected = unbroken.results;
         QCOMPARE(expected[0].first, 10);
 
         auto first = stoppedMidRace();
         // Back 25 s of race time later.
-        const int64_t downAt = static_cast<int64_t>(raceStartMs) + 175'000;
+        const int64_t downAt = unbroken.raceStartMs + 175'000;
         Restart again(first->program, downAt, {true});
         QVERIFY(again.op.shown.value(0).startsWith(
             "? Heat 1 of round 1 was not finished when the program stopped"));
@@ -195,10 +210,7 @@
         QVERIFY2(QString::fromStdString(log.back().text)
                      .startsWith("The race resumed 32 s after the last input"),
                  log.back().text.c_str());
-        for (const auto& [t, car] : test::thirtySecondLaps(175, 330)) {
-            again.runToRaceSecond(t);
-            again.session->raceInputs().key(car);
-        }
+        pressKeys(again, 175, 330);
         again.scheduler.advanceBy(60'000);
         QCOMPARE(test::roundOneResults(first->program), expected);
         // The race's journal, written again as it was replayed, is ended; the next heat's is
@@ -209,6 +221,37 @@
         QVERIFY(sitting[0].journal.ended());
         QCOMPARE(sitting[1].path.filename().string(), std::string("h2r1.journal"));
         QVERIFY(!sitting[1].journal.ended());
+    }
+
+    // The program stops once more in the race it resumed: the journal written again as the race
+    // was replayed holds it from its start, so it is resumed from the second stop as well.
+    void aResumedRaceStoppedAgainIsResumedAgain() {
+        // Down from race second 150 to 175 and from 240 to 265: each car misses two crossings.
+        const KeyedRace unbroken = neverStopped({{0, 150}, {175, 240}, {265, 330}});
+        QCOMPARE(unbroken.results[0].first, 9);
+
+        auto first = stoppedMidRace();
+        const std::filesystem::path dir = first->program.paths->dir;
+        {
+            Restart second(first->program, unbroken.raceStartMs + 175'000, {true});
+            QCOMPARE(second.engine().values().RaceState, RaceStates::Running);
+            pressKeys(second, 175, 240);
+            second.runToRaceSecond(240);
+        }
+        const auto stopped = readLatestSitting(dir);
+        QVERIFY(!stopped.empty());
+        QVERIFY(stopped.front().journal.unfinished());
+
+        Restart third(first->program, unbroken.raceStartMs + 265'000, {true});
+        QVERIFY(third.op.shown.value(0).startsWith(
+            "? Heat 1 of round 1 was not finished when the program stopped"));
+        QCOMPARE(third.op.shown.size(), 1);
+        QCOMPARE(third.engine().values().RaceState, RaceStates::Running);
+        QVERIFY(std::abs(third.engine().RaceTime() - 265.0) < 0.01);
+        pressKeys(third, 265, 330);
+        third.scheduler.advanceBy(60'000);
+        QCOMPARE(test::roundOneResults(first->program), unbroken.results);
+        QVERIFY(readLatestSitting(dir).front().journal.ended());
     }
 
     void storedAsItStoodOrLeft() {
@@ -267,6 +310,40 @@
         QVERIFY(left);
         QCOMPARE(std::string(left->begin(), left->end()), damaged);
         QVERIFY(!std::filesystem::exists(dir / "h1r1-4.journal.damaged"));
+    }
+
+    // A program that dies while it writes leaves the last record of its journal cut short. The
+    // race is offered as after any other stop, and goes on without that record's key press.
+    void aJournalWhoseLastRecordIsCutShortIsResumedWithoutIt() {
+        // The last record is car 3's key at race second 143.
+        const KeyedRace unbroken = neverStopped({{0, 143}, {175, 330}});
+        QCOMPARE(unbroken.results[1].first, 10);
+        QCOMPARE(unbroken.results[2].first, 9);
+        for (const bool nearlyWhole : {false, true}) {
+            auto first = stoppedMidRace();
+            const std::filesystem::path file = first->program.paths->dir / "h1r1.journal";
+            const auto bytes = readWholeFile(file);
+            QVERIFY(bytes);
+            const std::string whole(bytes->begin(), bytes->end());
+            const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+            // One byte of the record is left, or all but its line feed and a check sum digit.
+            const std::string text = whole.substr(0, nearlyWhole ? whole.size() - 2 : last + 1);
+            const Journal cutShort = readJournal(text);
+            QVERIFY(cutShort.cut);
+            QVERIFY(!cutShort.damaged);
+            QCOMPARE(cutShort.inputs.size() + 1, readJournal(whole).inputs.size());
+            QVERIFY(writeFileAtomic(file, text).ok);
+
+            Restart again(first->program, unbroken.raceStartMs + 175'000, {true});
+            QVERIFY(again.op.shown.value(0).startsWith(
+                "? Heat 1 of round 1 was not finished when the program stopped"));
+            QCOMPARE(again.op.shown.size(), 1);
+            QCOMPARE(again.engine().values().RaceState, RaceStates::Running);
+            QVERIFY(!std::filesystem::exists(file.string() + ".damaged"));
+            pressKeys(again, 175, 330);
+            again.scheduler.advanceBy(60'000);
+            QCOMPARE(test::roundOneResults(first->program), unbroken.results);
+        }
     }
 
     // A journal that lost records in its midst (its race's set-up, or keys of the race) cannot
@@ -424,11 +501,8 @@
             test::LoopbackP3Decoder decoder;
             test::RaceSession unbroken(3);
             decoderLostAt100(decoder, unbroken);
-            for (const auto& [t, car] : test::thirtySecondLaps(100, 330)) {
-                if (t >= 150 && t < 175) continue;
-                unbroken.runToRaceSecond(t);
-                unbroken.session->raceInputs().key(car);
-            }
+            pressKeys(unbroken, 100, 150);
+            pressKeys(unbroken, 175, 330);
             unbroken.runFor(60);
             expected = test::roundOneResults(unbroken.program);
             QCOMPARE(expected[0].first, 10);
@@ -437,20 +511,14 @@
         test::LoopbackP3Decoder decoder;
         test::RaceSession first(3);
         decoderLostAt100(decoder, first);
-        for (const auto& [t, car] : test::thirtySecondLaps(100, 150)) {
-            first.runToRaceSecond(t);
-            first.session->raceInputs().key(car);
-        }
+        pressKeys(first, 100, 150);
         first.runToRaceSecond(150);
         const int64_t down = first.engine().raceClockStartMs() + 175'000;
         first.session.reset();
         // Started again, the program counts with the keys, as it did last; so does the race.
         Restart again(first.program, down, {true});
         QVERIFY(again.engine().values().ManualKeys);
-        for (const auto& [t, car] : test::thirtySecondLaps(175, 330)) {
-            again.runToRaceSecond(t);
-            again.session->raceInputs().key(car);
-        }
+        pressKeys(again, 175, 330);
         again.scheduler.advanceBy(60'000);
         QCOMPARE(test::roundOneResults(first.program), expected);
     }
